When two registries share a class GUID and the first is destroyed, the class can no longer be found, even though the second registry still exists. A surviving registry should then answer for the GUID, earliest built first, so the class stays usable. While the first exists, it must still win.

The table behind `Registries()` is a `std::map<GUID, SRepRegistry*>`, so it has one slot per GUID. The constructor calls `emplace`, which does nothing when the GUID is already there, and nothing records that the second registry was turned away. The destructor then erases the slot if it holds `this`. Take registry A and then registry B, both built for the same GUID. Today `Find` gives A while A exists and null once A is destroyed, although B is alive. Nothing enters B later, so the class stays unknown for the rest of the process unless another registry is constructed for it.

The table has to remember every living registry of a GUID in the order they were built. `std::multimap` does this with little change, because `emplace` places an equal key at the end of its range, so the first entry of a range is always the oldest survivor. I considered keeping the map and adding a separate list of waiting registries, but then the destructor would have to search two containers and move an entry between them. Letting the newest registry replace the older one would be shorter, but it would change which registry answers while both exist, and that rule should stay.

Two details follow from the new container. `multimap::find` may return any entry with an equal key, so `Find` has to take the start of `equal_range` to be sure of the oldest one. The destructor has to walk the range until it meets `this` and erase that single iterator, since erasing by key would drop the other registries too. With A and B as above, `Find` gives A, then B once A is gone, and null once both are gone. If B goes first, A remains the answer. A GUID with one registry behaves as it does now.

A test should build two registries with one GUID and check `Find` after each destruction, in both orders. A third registry would also pin down that the succession follows construction order. A difference a caller can notice is that `Find` returns the surviving duplicate where it used to return null, or a registry built after the first was gone. Creation by GUID probably goes through `Find` and so benefits as well.

@@ -13,10 +13,11 @@
 
 namespace {
 // Registries are statics of their classes, built and destroyed by the library's start-up, so
-// the table lives for the whole process.
-std::map<GUID, SRepRegistry*>& Registries() {
+// the table lives for the whole process. Registries of one GUID stand in the order they were
+// built, and the first of them answers for the class.
+std::multimap<GUID, SRepRegistry*>& Registries() {
     // Never deleted, so registries destroyed late still find the table.
-    static auto* registries = new std::map<GUID, SRepRegistry*>;
+    static auto* registries = new std::multimap<GUID, SRepRegistry*>;
     return *registries;
 }
 }  // namespace
@@ -31,16 +32,17 @@
       m_collectionTest(collectionTest),
       m_flags(flags),
       m_moduleState(moduleState) {
-    // The first registry of a GUID is the class's; a second one is a mistake and stays out.
+    // The first registry of a GUID is the class's; a later one is entered behind it and takes
+    // over only when those before it are gone.
     Registries().emplace(clsid, this);
 }
 
 SRepRegistry::~SRepRegistry() {
     auto& registries = Registries();
-    auto it = registries.find(m_clsid);
-    // Only its own entry is erased, so destroying a registry kept out as a duplicate leaves the
-    // class's first registry in place.
-    if (it != registries.end() && it->second == this) registries.erase(it);
+    auto [it, last] = registries.equal_range(m_clsid);
+    // Only its own entry is erased, so the other registries of the GUID keep their order.
+    while (it != last && it->second != this) ++it;
+    if (it != last) registries.erase(it);
     // The allocator is handed to Abandon rather than destroyed here.
     SRepObjectAllocator::Abandon(std::move(m_allocator));
 }
@@ -71,8 +73,9 @@
 
 SRepRegistry* SRepRegistry::Find(const GUID& clsid) {
     auto& registries = Registries();
-    auto it = registries.find(clsid);
-    return it == registries.end() ? nullptr : it->second;
+    // The start of the range is the oldest registry; multimap's find may give any of them.
+    auto [first, last] = registries.equal_range(clsid);
+    return first == last ? nullptr : first->second;
 }
 
 HRESULT SRepRegistry::CreateObject(const GUID& clsid, ISRepSession* session, ISRepObject** out) {
